An integer given to a conversion such as `%.2f` or `%.3s` is padded with zeros up to the precision, so 5 prints as "05", and 0 under `%.0f` disappears. Integers there should print in their plain decimal form, so that a mismatched format never misstates a value.

`printInteger` ends in a decimal branch that takes integers under `%d` and `%u`, but also integers whose conversion was meant for something else, such as `%f`, `%g` or `%s`. That branch copies the whole `Conversion` into `decimal`, erases only the '#' flag, and prints with "lld" or, for unsigned values, the matching unsigned form. The precision therefore travels along. For "lld" printf reads a precision as a minimum number of digits, while the author of `%.2f` meant two decimals and the author of `%.3s` meant a cut.

With the present lines, 5 under `%.2f` gives "05" and 42 under `%8.3f` gives "042" padded to width 8. The worst case is 0 under `%.0f`: printf prints no digits at all for a zero value with precision 0, so the number vanishes. `Format.h` promises that an argument of another kind than its conversion prints in its own natural form, and none of these outputs is that. Log formats go through `formatArgs` too, so a count logged with the wrong letter can be lost from the line.

I reset the precision to -1, the value for "none given", on the `decimal` copy unless the letter is `d`, `i` or `u`. This sits next to the '#' erasure, which already removes something that has no meaning for a decimal number. Converting the integer to double and honouring `%.2f` literally is the other option, but large 64-bit values would lose digits, and the integer would no longer print as what it is. Dropping the precision for every letter would break `%.3d`, where zero-filling 7 to "007" is exactly what was asked for.

After the change those inputs give "5", "42" padded to width 8, and "0". One side effect is wanted: printf ignores the '0' flag for an integer that has a precision, so 42 under `%08.3f` goes from "042" behind spaces to "00000042". A test should pin down 5 under `%.2f`, 0 under `%.0f`, a negative and an unsigned value under `%.3s`, and the zero-padded case. It should also check that 7 under `%.3d`, `%.3i` and `%.3u` still gives "007".

@@ -108,6 +108,17 @@
   if (left) out.append(padding, ' ');
 }
 
+// Whether the letter asks for a decimal integer, where a precision is the least number of digits. Under %f
+// and %e it counts decimals instead, under %g significant digits, and under %s it cuts a text.
+bool isDecimal(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u': return true;
+    default: return false;
+  }
+}
+
 // %x and %o want their bits; everything else the value with its own sign.
 void printInteger(std::string& out, Conversion const& c, FormatArg const& arg) {
   bool const isSigned = arg.kind() == FormatArg::Kind::signedNumber;
@@ -123,6 +134,9 @@
   }
   Conversion decimal = c;
   std::erase(decimal.flags, '#');  // which means nothing to a decimal number, and printf leaves open
+  // The precision of another conversion is dropped (-1: none given). Taken as a number of digits, it would
+  // print 5 under "%.2f" as "05", and 0 under "%.0f" as nothing at all.
+  if (!isDecimal(c.letter)) decimal.precision = -1;
   if (isSigned)
     print(out, decimal, "lld", static_cast<long long>(arg.signedNumber()));
   else
